When CMtlTransparentNormalEnv is drawn and the context cannot supply the environment texture, Bind leaves that sampler stage alone, so the surface can reflect whatever an earlier draw bound there. This happens without a LightMapSource, with a negative RenderMode, or when the chosen slot is empty. The light map stages have the same problem when a part has a light map record but the context has no LightMapSource. A missing scene texture should leave its stage cleared, as a missing diffuse, normal or specular map does, so that the result does not depend on draw order. Textures that are present should bind as they do today.

Bind treats its two groups of textures differently. Diffuse, Normals and Specular go through MtlBindSampler unconditionally, and that helper is documented to clear the stage when the texture is missing, so that another draw's texture does not stay there. The environment texture and the light maps sit behind conditions, and when a condition fails, no call is made for the stage at all. The state cache persists between draws, so the stage keeps its previous texture.

For the environment there are three ways to miss the call: LightMapSource is null, RenderMode is negative, or GetTexture answers null. The last case covers both an empty slot and a slot number past the table, because GetTexture returns null for anything from kSlotCount, which is 12, upwards. In all three cases the pixel shader still has a stage number at place 3 of its record whenever the selected variant samples the environment. The surface then reflects an unrelated texture.

The light maps have a narrower version of the problem. The lightMap pointer alone decides the 0x40 pixel variant, but the textures are fetched only inside the LightMapSource block. A part with a valid light map record and a context without a texture set therefore gets the light-mapped variant, while the stages at places 4 and 5 are never touched.

Take a record that holds stages 0 to 5 in order, a null LightMapSource and the default RenderMode of 4. Today Bind sets stages 0, 1 and 2 and skips the whole scene block, so stage 3 keeps, say, the diffuse map of the previous mesh. With the new lines ContextEnvironment answers null, MtlBindSampler receives stage 3 with that null, and the stage is cleared. If the same context also carries a light map record with handles 12 and 13, stages 4 and 5 are left over today and are cleared afterwards.

I want the decision about which texture applies to be separate from the act of binding. ContextEnvironment and ContextLightMapTexture each answer a texture or null, and Bind then makes its sampler calls without asking whether the scene texture exists. The alternative is to keep the nested conditions and give each an else branch that clears the stage. That needs the environment clear in several places, and the next condition somebody adds can forget it again. Funnelling every failure into one null avoids that.

Another option is to fall back to slot 0 of the texture set, which always holds a black, transparent texture. It does not help when there is no set, which is one of the cases to fix, so clearing would still be needed beside it. Clearing is also what the three maps of the material already get, so one rule covers all the textures. I also consider dropping to the variant without light maps when the set is missing. That would alter the vertex mask as well as the shader, because both follow from lightMap, and it goes further than removing leftover textures. I leave the selection as it is.

The second light map needs its own small step. Today it calls SetTexture directly and deliberately keeps the stage's filter and address modes, so sending it through MtlBindSampler would change how it is sampled. BindTextureOnly preserves that behaviour: it does nothing without a cache or with a negative stage, sets the texture when there is one, and calls ClearTexture otherwise. This also covers a set whose GetLightMap answers null because its fallback slot is empty. In that case the present code hands null to SetTexture, whereas the new code asks for the clear explicitly.

The negative RenderMode check has to stay ahead of the cast to uint32_t, and it moves into ContextEnvironment together with its comment. The light map handles are cast exactly as before. A second handle of -1 still reaches GetLightMap, which answers slot 1's texture for an id without a light map, so that fallback is unchanged.

I clear the light map stages only when lightMap is not null. Without it the other pixel variant is selected, and its record probably has no stages at places 4 and 5, so there is nothing of this material's to clean up. The environment call runs in both variants. A stage of -1 is already passed to MtlBindSampler today when there is no current record, so calling it for the environment in that state introduces no new kind of argument.

The six record places are bare numbers at present, and the relation between a place and a stage is easy to misread once helpers are involved. I name them in one enum and keep the field lambda, which still turns a missing record into -1. The comments on the file, on Bind and on the variant selection should also say that stages can be cleared and that the light map stages follow the same pointer as the shaders.

A test should first bind a marker texture to the environment stage, then call Bind with a null LightMapSource, with RenderMode -1, and with an empty slot, and expect the stage to be empty each time. A second test should do the same for both light map stages with a record and no set. A third should supply every texture and check that the same ones are bound as today, with the second light map stage keeping the filter and address modes it had before the call.

@@ -2,8 +2,9 @@
  * Draws a blended surface from a diffuse, a normal and a specular map, adding the scene's
  * environment texture and a pair of light maps when the context supplies them. The constructor
  * decodes textures, wrap choices and the light map flag. Bind picks shader variants from the
- * context, binds samplers by the numbers in the pixel shader's record, and sets blend, cull and
- * depth state. EndPasses changes the depth mode again after extra passes.
+ * context, binds samplers by the numbers in the pixel shader's record, clearing the stage of a
+ * texture that is missing, and sets blend, cull and depth state. EndPasses changes the depth mode
+ * again after extra passes.
  */
 #include "code_shared/materials/transparent_normal_env.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr uint32_t kEnvSupportsLightMap = 0x2;
+
+// The places in the pixel shader's record that hold each texture's sampler stage.
+enum : uint32_t {
+  kRecordDiffuse = 0,
+  kRecordNormals = 1,
+  kRecordSpecular = 2,
+  kRecordEnvironment = 3,
+  kRecordLightMapA = 4,
+  kRecordLightMapB = 5,
+};
+
+// The environment texture the context selects; null without a texture set or with an empty slot.
+const CDspTexture* ContextEnvironment(const CDspContext& context) {
+  // A negative RenderMode means no environment texture, and it must not reach the unsigned cast.
+  if (context.LightMapSource == nullptr || context.RenderMode < 0) return nullptr;
+  return context.LightMapSource->GetTexture(static_cast<uint32_t>(context.RenderMode));
+}
+
+// The light map of a part's handle; null without a texture set.
+const CDspTexture* ContextLightMapTexture(const CDspContext& context, int32_t handle) {
+  if (context.LightMapSource == nullptr) return nullptr;
+  return context.LightMapSource->GetLightMap(static_cast<uint32_t>(handle));
+}
+
+// Sets or clears the texture alone; the stage's filter and address modes stay as they are.
+void BindTextureOnly(int32_t stage, const CDspTexture* texture) {
+  CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
+  if (cache == nullptr || stage < 0) return;
+  if (texture != nullptr)
+    cache->SetTexture(static_cast<uint32_t>(stage), texture);
+  else
+    cache->ClearTexture(static_cast<uint32_t>(stage));
+}
 }
 
 CMtlTransparentNormalEnv::CMtlTransparentNormalEnv(CBaseMemoryStreamIn& stream) : CDspMaterial(3, stream) {
@@ -41,33 +75,29 @@
     cache->SetDepthMode(3);
 }
 
+// Leaves no earlier draw's texture on the stages it handles: each gets its texture or is cleared.
 uint32_t CMtlTransparentNormalEnv::Bind(CDspView&, CDspContext& context, CDspMaterialDynamicData*) {
   CMtlTransparentNormalEnvHandler* handler = CMtlTransparentNormalEnvHandler::Get();
   const CScnPartLightMap* lightMap = MtlContextLightMap(context);
   const uint32_t mask = MtlSelectTangentFrameVertex(handler->VertexShader, context, lightMap, WrapU, WrapV);
   // Vertex and pixel variants both follow from the same lightMap pointer and have to stay in step;
-  // 0x40 asks for the light-mapped pixel variant.
+  // 0x40 asks for the light-mapped pixel variant. The light map stages below follow it as well.
   CDspPixelShaderSelect select(&handler->PixelShader, lightMap != nullptr ? 0x40u : 0u, &context);
   const int32_t* record = handler->PixelShader.GetCurrentRecord();
   auto field = [&](uint32_t i) { return record != nullptr ? record[i] : -1; };
   // One mode covers both axes: WrapU 1 with WrapV 4 already wraps the normal map, and it clamps
   // only when neither exceeds 1.
   const int32_t normalAddress = WrapU > 1 || WrapV > 1 ? MtlAddressWrap : MtlAddressClamp;
-  MtlBindSampler(field(0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
-  MtlBindSampler(field(1), Normals.get(), MtlFilterAnisotropic, normalAddress);
-  MtlBindSampler(field(2), Specular.get(), MtlFilterAnisotropic, MtlAddressClamp);
-  if (const CScnTextureSet* set = context.LightMapSource) {
-    // A negative RenderMode means no environment texture, and it must not reach the unsigned cast.
-    if (context.RenderMode >= 0)
-      if (const CDspTexture* environment = set->GetTexture(static_cast<uint32_t>(context.RenderMode)))
-        MtlBindSampler(field(3), environment, MtlFilterAnisotropic, MtlAddressClamp);
-    if (lightMap != nullptr) {
-      MtlBindSampler(field(4), set->GetLightMap(static_cast<uint32_t>(lightMap->handleA)), MtlFilterAnisotropic,
-                     MtlAddressClamp);
-      // The second light map keeps the stage's filter and address modes.
-      if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance; cache != nullptr && field(5) >= 0)
-        cache->SetTexture(static_cast<uint32_t>(field(5)), set->GetLightMap(static_cast<uint32_t>(lightMap->handleB)));
-    }
+  MtlBindSampler(field(kRecordDiffuse), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
+  MtlBindSampler(field(kRecordNormals), Normals.get(), MtlFilterAnisotropic, normalAddress);
+  MtlBindSampler(field(kRecordSpecular), Specular.get(), MtlFilterAnisotropic, MtlAddressClamp);
+  // A scene texture the context cannot supply arrives here as null and clears its stage.
+  MtlBindSampler(field(kRecordEnvironment), ContextEnvironment(context), MtlFilterAnisotropic, MtlAddressClamp);
+  if (lightMap != nullptr) {
+    MtlBindSampler(field(kRecordLightMapA), ContextLightMapTexture(context, lightMap->handleA), MtlFilterAnisotropic,
+                   MtlAddressClamp);
+    // The second light map keeps the stage's filter and address modes.
+    BindTextureOnly(field(kRecordLightMapB), ContextLightMapTexture(context, lightMap->handleB));
   }
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
     cache->SetBlendAndAlphaTest(5, 0, 0.5f);
